The clock solver tests compare solution lists with stored test data, so a wrong solution recorded there is accepted as correct. Nothing works out whether a solution really gives the requested sample rate. Please have the tests check solver results against the clock equation and the limits of the request, independently of the stored lists. This should cover the table requests, common input clocks and sample rates, and the 8000 Hz request whose OSR range reaches past 256. Also check that programming the solutions of one solved request leaves registers that describe the chosen solution and its rate.

The list test takes its expectations from a table: the failure message prints the solution the solver returned next to `r.solutions[i]`, and a match with that entry is the whole criterion. This pins search order and every field, which is valuable. It says nothing about whether the entry is a right answer, because the table is probably recorded from a solver run. If solver and table agree on a wrong divider, the test passes.

The header of the solver states the rule that decides this: Fs = CLK / (N x M x OSR), where CLK is the input clock or, with the PLL, input x R x (J + D/10000) / P. That rule needs only the request and the solution. It can therefore serve as a second judge that owes nothing to the stored lists, and that is what I want to add.

I put the equation in a small function, `SampleRate`, working in double. The input clock multiplied by R and by the fractional J can leave the range of int, and double also avoids truncating the quotient. A second function, `Fault`, takes a `Request` and a solution and returns a text naming what is wrong, or an empty string. A text suits this file, because its failures already describe solutions in words through `Describe`.

As an example, take an input of 12000000, a requested rate of 48000, P and R of 1, J = 7, D = 6800, N = 3, M = 5 and OSR = 128. CLK is 92160000 and the divider product is 1920, so the rate is exactly 48000 and `Fault` returns an empty string. Suppose M were 6 in both the solver result and the table. The current comparison accepts that pair, whereas the equation gives 40000 Hz and `Fault` says so.

The allowed error needs thought. The solver carries a tolerance of 0.001 in its header, and D has only four decimal digits, so rounding or the clamp at 9999 can add a little. I allow 0.002 of the requested rate, which is 96 Hz at 48000. This is deliberately coarse: D = 6900 in the example above gives 48062.5 Hz and still passes. The table comparison remains the check that pins the last digits, so the two complement each other and neither replaces the other.

`Fault` also checks ranges: P from 1 to 8, R to 16, J to 63, D to 9999, and N and M to 128. Except for that of D, these are the limits that the solver header declares. OSR must lie inside the range of the request and be a multiple of the engine OSR, since the header says that a request without such a multiple in its range is refused. When `skipNoPLL` is set, a solution without the PLL is a fault as well.

A broken solution must not slip through by way of odd arithmetic. With N = 0 the division in double gives infinity, and other zeros could give NaN, for which every ordering comparison is false. I therefore write the rate condition as the negation of "within the limit", so that both infinity and NaN count as faults. A zero divider is also named by the range check.

`CheckSolutions` applies `Fault` to everything a solver currently holds and stops after five failures, because a systematic error would otherwise flood the output with the same complaint. In the list test I call it right before the check of the marker slot. It thus runs for the fresh solver and for the reused one, and none of the existing comparisons is touched.

The equation also makes requests testable for which nobody has stored a list. I add a test over four input clocks and four sample rates, each with and without `skipNoPLL`, which makes 32 requests. The alternative is to extend the data file with more lists, but that only records more of the same kind of evidence and has to be regenerated whenever the search order changes on purpose.

In such a sweep, some combinations may have no solution at all, and I do not want to claim a count that I have not derived. So the test demands only that the count agrees with `SolutionCount()`, that it stays within `kMaxSolutions`, and that every solution is faultless. One final check requires that the sweep has examined at least one solution, because otherwise a solver returning zero everywhere would pass without any solution having been looked at.

The request for 8000 Hz with an OSR range of 100 to 400 is a natural place for the same check. Today the loop there asserts only that OSR does not exceed 256, so a solution with OSR 64 or with the wrong rate passes. I keep that loop and run `CheckSolutions` after it, which adds the lower bound of 100, the multiple of 4 and the rate.

A correct solution is of little use if the registers say something else, so the equation should be applied to the programmed image too. I add a reader to the fixture, `Programmed`, which rebuilds a `TClockSolution` from the bytes. P and R come from register 5, J from register 6, D from registers 7 and 8, and the dividers from four registers that follow the register offset. P = 8, R = 16 and a divider of 128 do not fit their fields and appear as 0, so the reader turns 0 back into the full value. For instance, 0x1A and 0x90 in registers 7 and 8 read back as 6800, and a divider byte of 0x83 reads back as 3.

The new programming test solves 12000000 to 48000 at OSR 128, which gives nine solutions, and programs them from first to last and then back to the first, 17 programmings in all. Going both ways matters because `ProgramDividers` writes only dividers that differ from what the object last wrote: a stale cache would leave an old byte in the image, and the reader would show it. Each time, the description read back must equal that of the chosen solution, and `Fault` must find nothing. I stay at one register offset throughout, since the remembered dividers belong to the object and switching offsets midway would test something else.

All of this stays inside the test file. It needs one more standard header, `<cmath>`, for the absolute value in double, and the opening comment and the comment above the list test should mention the new check. No existing assertion is loosened or removed, so a failure of the new checks points either at the solver, at the stored lists or at the programming, and the message gives the solution and the reason.

@@ -1,7 +1,9 @@
 // The clock solver: whole solution lists in search order (kept as test
-// data), refused inputs, and the register programming with its write caches.
+// data), the clock equation worked out again from the solutions, refused
+// inputs, and the register programming with its write caches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +79,66 @@
   return out.str();
 }
 
+// A request without a list to compare with.
+Request MakeRequest(int input, int fs, int osrMin, int osrMax, bool skipNoPLL) {
+  Request r;
+  r.input = input, r.fs = fs, r.osrMin = osrMin, r.osrMax = osrMax;
+  r.engine = 4, r.instructions = 128, r.skipNoPLL = skipNoPLL;
+  return r;
+}
+
+// The sample rate a solution gives: Fs = CLK / (N x M x OSR), where CLK is
+// the input clock or, with the PLL, input x R x (J + D/10000) / P.
+double SampleRate(int input, const TClockSolution& s) {
+  double clk = input;
+  if (s.usesPLL) clk = clk * s.R * (s.J + s.D / 10000.0) / s.P;
+  return clk / (double(s.N) * s.M * s.OSR);
+}
+
+// The relative error allowed here: the solver's tolerance of 0.001, doubled
+// to leave room for the four digits of D.
+constexpr double kRateError = 0.002;
+
+// What is wrong with a solution as an answer to the request, "" when nothing
+// is. Judged by the request and the clock equation, never by a stored list.
+std::string Fault(const Request& r, const TClockSolution& s) {
+  const struct {
+    const char* name;
+    int value, min, max;
+  } fields[] = {{"P", s.P, 1, 8},   {"R", s.R, 1, 16},  {"J", s.J, 1, 63},
+                {"D", s.D, 0, 9999}, {"N", s.N, 1, 128}, {"M", s.M, 1, 128},
+                {"OSR", s.OSR, r.osrMin, r.osrMax}};
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    if (f.value < f.min || f.value > f.max)
+      out << f.name << " outside " << f.min << ".." << f.max << "; ";
+  }
+  if (s.OSR % r.engine != 0) out << "OSR not a multiple of " << r.engine << "; ";
+  if (r.skipNoPLL && !s.usesPLL) out << "the PLL is off; ";
+  const double rate = SampleRate(r.input, s);
+  // Negated, so that a NaN is a fault too.
+  if (!(std::abs(rate - r.fs) <= kRateError * r.fs)) out << "gives " << rate << " Hz, not " << r.fs;
+  return out.str();
+}
+
+// Every solution the solver holds must answer the request; stops after a few
+// that do not.
+void CheckSolutions(const Request& r, const TQMXClock& clock) {
+  int wrong = 0;
+  for (int i = 0; i < clock.SolutionCount() && wrong < 5; ++i) {
+    const TClockSolution s = clock.Solution(i);
+    const std::string fault = Fault(r, s);
+    if (fault.empty()) continue;
+    ++wrong;
+    ADD_FAILURE() << "solution " << i << ": " << Describe(s) << ": " << fault;
+  }
+}
+
 // Every field of every solution, in search order, for a table of requests
 // that reach each stage, its 255 cap, the clamped D = 9999, an OSR range
 // that does not start on a multiple of the engine OSR, and DIN; each through
-// a fresh solver and through one solver reused as the dialog reuses it.
+// a fresh solver and through one solver reused as the dialog reuses it, and
+// each solution against the clock equation as well.
 TEST(ClockSolverTest, WholeSolutionListsMatchTheTable) {
   const std::vector<Request> requests = ReadRequests();
   ASSERT_GE(requests.size(), 10u);
@@ -107,9 +165,31 @@
         ++wrong;
         ADD_FAILURE() << "solution " << i << ": " << Describe(got) << ", expected " << Describe(r.solutions[i]);
       }
+      CheckSolutions(r, *clock);
       EXPECT_EQ(clock->Solution(TQMXClock::kMaxSolutions), marker);
     }
   }
+}
+
+// Common clocks and rates without a stored list: each solution has to stand
+// on the clock equation and the limits alone.
+TEST(ClockSolverTest, SolutionsOfCommonClocksGiveTheRequestedRate) {
+  TQMXClock clock;
+  int checked = 0;
+  for (int input : {11289600, 12000000, 12288000, 19200000}) {
+    for (int fs : {8000, 16000, 44100, 48000}) {
+      for (bool skipNoPLL : {false, true}) {
+        SCOPED_TRACE(std::to_string(input) + " to " + std::to_string(fs) + (skipNoPLL ? ", PLL only" : ""));
+        const Request r = MakeRequest(input, fs, 128, 256, skipNoPLL);
+        const int n = clock.Solve(r.input, r.fs, r.osrMin, r.osrMax, r.engine, r.instructions, r.skipNoPLL);
+        EXPECT_EQ(clock.SolutionCount(), n);
+        EXPECT_LE(n, TQMXClock::kMaxSolutions);
+        CheckSolutions(r, clock);
+        checked += n;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ClockSolverTest, RefusedAndImpossibleRequestsGiveNothing) {
@@ -138,6 +218,7 @@
   const int n = clock.Solve(12288000, 8000, 100, 400, 4, 128, false);
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) EXPECT_LE(clock.Solution(i).OSR, 256);
+  CheckSolutions(MakeRequest(12288000, 8000, 100, 400, false), clock);
 }
 
 // ---- programming
@@ -166,6 +247,23 @@
     clock.SetCallbacks(this, RecordWrite, nullptr, nullptr);
   }
   uint8_t Reg(int reg) const { return clock.GetData()[reg - 4]; }
+  // The solution the registers describe, with the dividers at `offset`; a
+  // field that cannot hold its largest value has 0 for it.
+  TClockSolution Programmed(int offset) const {
+    const auto field = [](int value, int full) { return value == 0 ? full : value; };
+    TClockSolution s;
+    s.usesPLL = (Reg(4) & 3) == 3;
+    if (s.usesPLL) {
+      s.P = field(Reg(5) >> 4 & 7, 8);
+      s.R = field(Reg(5) & 15, 16);
+      s.J = Reg(6);
+      s.D = Reg(7) << 8 | Reg(8);
+    }
+    s.N = field(Reg(11 + offset) & 0x7F, 128);
+    s.M = field(Reg(12 + offset) & 0x7F, 128);
+    s.OSR = Reg(13 + offset) << 8 | Reg(14 + offset);
+    return s;
+  }
 
   Input input;
   TQMXClock clock;
@@ -219,6 +317,23 @@
   EXPECT_EQ(Reg(19), 2);
 }
 
+// Through all solutions and back: with unchanged dividers left unwritten,
+// the registers still describe the chosen solution and give its rate.
+TEST_F(ClockProgramTest, EachProgrammedSolutionRunsAtTheRequestedRate) {
+  const Request r = MakeRequest(12000000, 48000, 128, 128, false);
+  ASSERT_EQ(clock.Solve(r.input, r.fs, r.osrMin, r.osrMax, r.engine, r.instructions, r.skipNoPLL), 9);
+  clock.SetRegisterOffset(7);
+  std::vector<int> order;
+  for (int i = 0; i < 9; ++i) order.push_back(i);
+  for (int i = 7; i >= 0; --i) order.push_back(i);
+  for (int i : order) {
+    clock.ProgramDividers(i, true);
+    const TClockSolution got = Programmed(7);
+    EXPECT_EQ(Describe(got), Describe(clock.Solution(i))) << "solution " << i;
+    EXPECT_EQ(Fault(r, got), "") << "solution " << i;
+  }
+}
+
 TEST_F(ClockProgramTest, TheClockInputTextSelectsThePllInput) {
   TClockSolution s;
   s.usesPLL = true, s.P = 1, s.R = 1, s.J = 8, s.D = 1920;
